Each run of the diagnostics fuzz target spends much of its own time on checking rather than on the code under test. It copies the whole input and the whole report onto the heap, and builds a further copy of the page body, just to compare them. It then inspects the CR LF text one character at a time through bounds-checked indexing. On long inputs this lowers the number of executions per second. Make these two checks cheaper on long inputs. They must accept and reject exactly the same results as today, and the read loop should stay as it is.

The code under test here is `DiagReportHttpBody`, `DiagReadTake`, `DiagReportAppend` and `DiagToCrLf`; everything around those calls is input handling or verification. A fuzz target is useful in proportion to how many inputs it gets through, so verification that costs as much as the tested call is wasted budget. Two checks stand out, because both do avoidable work in proportion to the input length: the comparison of the page body and the scan of the converted text.

The page-body check builds `answer` as a `std::string` from the whole input and `got` as another from the whole report. When both tags are found, `answer.substr(...)` makes a third string, and appending "\n\n" to it may reallocate once more. Neither `answer` nor `got` is modified or outlives its source: `data` belongs to the caller, and `report` is a local that stays in scope. If the body fills nearly all of a long input, that is three copies of almost the same bytes, and fuzz builds usually run with sanitizers, which probably make each large allocation dearer still.

`std::string_view` fits this directly. The searches for the two tags keep their meaning, and the report can be compared in place. The one thing a view cannot do is concatenate, so the expected text is checked in three parts: the length must be the body plus two, the front must equal the body, and the remainder must be "\n\n". Together these are the same condition as equality with the concatenated string. Checking the length first also guarantees that both `got.substr` calls start within range, so a report that is too short ends in `FuzzCheck` and not in an exception.

Take the answer `<body>ab</body>`. Today `open` is 0 and `close` is 8, the expected string is built as "ab\n\n", and `got` is compared with it. With views, `bytes` is 2, the length must be 4, the first two characters must be "ab" and the last two must be the line ends. If either tag is missing, `close` is npos and the report must still be "Invalid http response\n".

The text scan performs three indexed reads of `text[k]` for every character, and a neighbour read at each CR and LF. `TArray::operator[]` asserts its index on each of them. Most characters are neither CR nor LF, so the scan can jump from one LF to the next with `find`, which normally ends up in `memchr`. The rule becomes one condition per line: the first CR in the remaining text must be the byte directly before the next LF. After the last LF there must be no CR at all, and one search over the whole text rules out NUL.

The edge case to watch is an LF with nothing before it. There `lf` is 0, so `lf - 1` wraps around to npos, which is also what `find('\r')` returns when there is no CR. Without the `lf &&` guard, a text consisting of a bare "\n" would be accepted, whereas today it fails because `k` is 0. For "a\r\nb", the LF is at 2 and the first CR at 1, so the line passes, and the remaining "b" has no CR. For "a\rb\n", the CR is at 1 but would have to be at 2, so it aborts, just as the present scan does at the CR.

The search for CR cannot become quadratic. It runs past the current line only when that line has no CR, and in that case the check aborts at once. A text made up almost entirely of line ends gains little, and may even lose slightly, since each short line costs two searches. I accept that, because the saving is in long inputs with ordinary lines. A single pass that remembers the previous character would avoid this weakness, but it would still visit every byte in instrumented code.

I am leaving the read loop alone. Skipping calls to `DiagReadTake` for small reads might save more, but each skipped call would also skip the checks on its result. An existing corpus should replay with the same outcome, and the cases worth trying by hand are a bare LF, a lone CR at the end of the text, an empty text and an empty body.

@@ -9,7 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!size || size > (1u << 20))
@@ -20,14 +20,20 @@
 
     TArray<char> report;
     DiagReportHttpBody(&report, data, uint32_t(size));
-    std::string answer(reinterpret_cast<const char*>(data), size);
-    std::string got(report.Ptr(), report.Count() - 1);
-    size_t open = answer.find("<body>");
-    size_t close = open == std::string::npos ? open : answer.find("</body>", open + 6);
-    if (close == std::string::npos)
+    // Views only: the report is compared in place with the input, without a copy.
+    constexpr size_t npos = std::string_view::npos;
+    const std::string_view answer(reinterpret_cast<const char*>(data), size);
+    const std::string_view got(report.Ptr(), report.Count() - 1);
+    const size_t open = answer.find("<body>");
+    const size_t close = open == npos ? npos : answer.find("</body>", open + 6);
+    if (close == npos) {
         FuzzCheck(got == "Invalid http response\n");
-    else
-        FuzzCheck(got == answer.substr(open + 6, close - open - 6) + "\n\n");
+    } else {
+        const size_t bytes = close - open - 6;
+        FuzzCheck(got.size() == bytes + 2);
+        FuzzCheck(got.substr(0, bytes) == answer.substr(open + 6, bytes));
+        FuzzCheck(got.substr(bytes) == "\n\n");
+    }
 
     // The reader's loop over reads of `step` bytes at most.
     TArray<char> output;
@@ -59,12 +65,14 @@
 
     TArray<char> text;
     DiagToCrLf(output.Ptr(), uint32_t(size), &text);
-    for (uint32_t k = 0; k < text.Count(); ++k) {
-        FuzzCheck(text[k] != '\0');
-        if (text[k] == '\r')
-            FuzzCheck(k + 1 < text.Count() && text[k + 1] == '\n');
-        if (text[k] == '\n')
-            FuzzCheck(k && text[k - 1] == '\r');
+    // A line at a time: the only CR of a line is the byte right before its LF, and
+    // what follows the last LF has none. (An LF at 0 would make lf - 1 equal npos.)
+    std::string_view rest(text.Ptr(), text.Count());
+    FuzzCheck(rest.find('\0') == npos);
+    for (size_t lf = rest.find('\n'); lf != npos; lf = rest.find('\n')) {
+        FuzzCheck(lf && rest.find('\r') == lf - 1);
+        rest.remove_prefix(lf + 1);
     }
+    FuzzCheck(rest.find('\r') == npos);
     return 0;
 }
